An operator who wants to pass on what the main window shows has to retype it or copy it field by field, because the window offers no way to take its indicators together as text. Please let the operator copy the port, the status, the data state and the current command in one step, from the window's context menu and with Ctrl+Shift+C. The copied text should use the same captions as the window and include the explanations of the status and the data state, since a short word like "пропуска" means little to someone reading it elsewhere. An indicator that is still blank should be recognisable as blank.

The window is a set of read-only indicators. `SerialEdit` is read-only and has `Qt::NoFocus`, so the keyboard cannot reach it, and the constructor connects buttons and the check box but sets up nothing that gathers the values. The operator can use a line edit's own menu on one field at a time, but that yields a bare word without its caption. `lCommand` is a plain `QLabel`, so its text probably cannot be selected at all. Whoever receives a copied "пропуска" has to guess which indicator it came from.

What I want is one text with a line for each indicator: port, status, data and command. I build it in a free function, `StateText`, which takes a `const TMainForm&`. The controls are public members of the form, and `StatusDetail` and `DataDetail` are public and const, so the function needs no new member and the class declaration stays as it is. A smaller function, `StateLine`, formats one indicator, so the rule for blank values and the rule for explanations each exist once.

The captions deserve some care. Today "Последовательный порт:", "Статус:" and "Данные:" are literals inside the `PlaceLabel` calls. If I typed them again for the copied text, a later rewording in the window could leave the copy behind. I therefore turn them into constants and use those in both places. The labels keep the same texts and positions. The command has no constant to share with a label, so "Команда:" is a caption for the copied text alone.

The explanations already exist: the form returns them for whatever the fields read now, and the detail buttons show them. I reuse them instead of writing a second set of texts, and I put them in brackets after the value. A detail may contain a carriage return, which suits a message box but would split a line of the copy, and some editors handle a lone carriage return badly. `StateLine` replaces it with a space, so a carriage return in a detail does not split its indicator's line.

Blank values need their own rule. The status and data fields have probably received nothing until the first update arrives, and the command is probably empty until the first request. The explanation functions are meant for real values, and for an empty status the answer would probably be that the system is not configured, which nobody has established at that point. `StateLine` therefore checks the value first. When the value is empty, it writes a dash and leaves the explanation out, even if one was passed.

Two examples show the result. With COM3 open, a configured system and no cards, the data field reads "пропуска", and copying that field today gives just that word. The new text has "Последовательный порт: COM3" as its first line and "Данные: пропуска (Не установлен список пропусков системы.)" as its third. If the data field reads "конфигурация", the third line becomes "Данные: конфигурация (Нет данных о конфигурации системы.)". If the status field is still empty, the second line is "Статус: —".

For the trigger I considered handling the key in the application-wide event filter that the constructor installs just below the connections. That would cover only the keyboard, and the menu would need separate code. A `QAction` carries the menu text, the shortcut and the handler together. I add it to the form and set the form's policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. The shortcut has the default window context, so it should act only while this window is active. I choose Ctrl+Shift+C rather than Ctrl+C because Ctrl+C is the ordinary copy of a selection, and a window-wide action should not compete with it.

The context menu appears where a control does not supply its own, such as over the labels and the empty background. The line edits keep their standard menu, so copying a single value with the mouse works as before. I could make the fields defer to the window's menu, but that would take away something an operator may already use, and the shortcut does not depend on where the mouse is.

Threading needs no extra work. The display calls may come from any thread, but each posts its values to the window's thread, and the action's handler runs on that same thread. The copy therefore reads exactly what the fields hold at that moment. If an update is still queued, the copy and the window are equally behind, which is right for a text that claims to say what the window shows.

A test can find the action by its object name `CopyState`, trigger it and read the clipboard. It should pin down the order of the four lines, the dash for an empty status without any explanation, and the bracketed explanation for an unconfigured system with no carriage return left in it. A further check could compare the window's labels with the captions in the copied text. The shortcut itself deserves a key click on a shown, active window, since that path depends on window activation as well as on the handler.

@@ -1,6 +1,8 @@
 #include "ui/main_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontInfo>
 #include <QFrame>
@@ -30,6 +32,35 @@
 
 namespace {
 
+// The captions of the indicators, the same in the window and in the copied
+// text. The command has no caption in the window.
+constexpr const char* kSerialCaption = "Последовательный порт:";
+constexpr const char* kStatusCaption = "Статус:";
+constexpr const char* kDataCaption = "Данные:";
+constexpr const char* kCommandCaption = "Команда:";
+
+// One indicator as a line of text: its caption, its value and, in brackets,
+// the detail message. A blank indicator gives a dash and no detail, since a
+// detail explains a value.
+QString StateLine(const QString& caption, const QString& value, const QString& detail = QString()) {
+  if (value.isEmpty()) return caption + " —\n";
+  if (detail.isEmpty()) return caption + " " + value + "\n";
+  // A detail may break its line for the message box; here it stays on one.
+  QString oneLine = detail;
+  oneLine.replace(QChar(13), QChar(' '));
+  return caption + " " + value + " (" + oneLine + ")\n";
+}
+
+// What the indicators of the window read now, a line for each.
+QString StateText(const TMainForm& form) {
+  QString text;
+  text += StateLine(kSerialCaption, form.SerialEdit->text());
+  text += StateLine(kStatusCaption, form.StatusComboEdit->text(), form.StatusDetail());
+  text += StateLine(kDataCaption, form.DataComboEdit->text(), form.DataDetail());
+  text += StateLine(kCommandCaption, form.lCommand->text());
+  return text;
+}
+
 QLabel* PlaceLabel(QWidget* parent, const QString& text, int left, int top) {
   auto* l = new QLabel(text, parent);
   l->move(left, top);
@@ -83,20 +114,20 @@
   picture->setGeometry(4, 9, 80, 160);
   picture->setPixmap(MainPicture());
 
-  PlaceLabel(this, "Последовательный порт:", 96, 24);
+  PlaceLabel(this, kSerialCaption, 96, 24);
   SerialEdit = new QLineEdit("закрыт", this);
   SerialEdit->setObjectName("SerialEdit");
   SerialEdit->setGeometry(232, 16, 57, 21);
   SerialEdit->setReadOnly(true);
   SerialEdit->setFocusPolicy(Qt::NoFocus);  // not in the tab order
 
-  PlaceLabel(this, "Статус:", 96, 48);
+  PlaceLabel(this, kStatusCaption, 96, 48);
   StatusComboEdit = new TComboEdit(this);
   StatusComboEdit->setObjectName("StatusComboEdit");
   StatusComboEdit->setGeometry(144, 40, 145, 21);
   StatusComboEdit->Arrange();
 
-  PlaceLabel(this, "Данные:", 96, 72);
+  PlaceLabel(this, kDataCaption, 96, 72);
   DataComboEdit = new TComboEdit(this);
   DataComboEdit->setObjectName("DataComboEdit");
   DataComboEdit->setGeometry(144, 64, 145, 21);
@@ -152,6 +183,16 @@
   connect(ExitButton, &QToolButton::clicked, this, &TMainForm::Exit);
   connect(ClearButton, &QToolButton::clicked, CommandList, &QListWidget::clear);
   connect(HideBufferBox, &QCheckBox::toggled, this, &TMainForm::OnBufferToggled);
+
+  // Copies all indicators as text, from the window's context menu or by the
+  // shortcut. The read-only fields keep their own context menus, which copy
+  // a single value.
+  auto* copyState = new QAction("Копировать состояние", this);
+  copyState->setObjectName("CopyState");
+  copyState->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  connect(copyState, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(StateText(*this)); });
+  addAction(copyState);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Keyboard preview: key presses reach the window before its controls.
   qApp->installEventFilter(this);
